The refusal cases for DrainWatchSm's child makers look only at which constructor parameter the Vel::NameInUse names. A maker that released or replaced a child before throwing would still pass, although the root must go on working with the children it has. The refusal cases for the stage helpers also cover only the enter helper. Please have each refusal case check that the root still holds the same children afterwards, and cover refusals of the exit stage helper for each of its constructor parameters, including when it is handed the enter stage's entities instead of its own.

The fixture's refused helper runs a call, catches Vel::NameInUse and cuts the parameter name out of the message. A call that does not throw yields "not refused", which no case expects. So a case says two things: the call threw, and it threw for the right parameter. It says nothing about the state in which the throw leaves the root.

That state matters. The makers in DrainWatchSm either return the child that is there or throw Vel::NameInUse if it was built from other values. A caller that survives the exception expects the root to carry on with the child it had. A maker that cleared its pointer first and compared afterwards would break this promise, and a comparison of the name alone would not notice.

Take a request for the timer wheel with a null clock, which must be refused for "_clock". Suppose the maker released the wheel and then threw with the correct text. Under the present lines refused returns "_clock" and the case passes. Under the new lines the copy taken before the call holds the wheel and the copy taken afterwards holds null, so the comparison of timerWheel fails, while the returned name is still "_clock".

I want this check in the fixture and not in a separate test. A separate test would pick one or two refused calls and leave the others unguarded, and a later case could forget it. If refused itself does the comparison, every case that goes through it gets the check, and the cases keep comparing a single word. The parsing stays as it is and only takes the name refusedParameter, so that refused can wrap it. Because refused now reads rig, it can no longer be static. The calls to it sit in test bodies and in lambdas that capture by reference, so they need no change.

I compare all nine children, not just the one that was asked for. The makers are similar to each other, and the likely slip in such code is to touch a neighbour's member, for example the enter helper's in the exit helper's maker. Comparing everything costs nine short expectations in one place, and a failure names the child that moved. A tuple or a vector of pointers would be shorter, but its failure message would leave the reader to work out which element differs.

The copies are Vel::Ptr and not raw addresses, for a concrete reason. If a maker destroyed the old child and built a new one, the allocator could hand out the same address again, and two raw pointers would compare equal. A counted copy keeps the old child alive until the comparison is done, so a replacement must have another address. The copies live only inside refused, so they are gone well before the rig and its root. This is important because children hold plain pointers to the root and must not outlive it.

The second gap is the exit stage helper. The root declares maintEnterStageHelperIs and maintExitStageHelperIs separately, with the same parameters, and both store a MaintStageHelperSm. The refusal cases at this point run through the enter helper only. If the exit maker compared against the enter helper's values, or skipped a parameter, no refusal would reveal it.

For the exit helper I do not repeat the null values. The lambda for the enter helper passes null wherever a flag is false, which proves that a missing entity is noticed but not that a different entity of the same type is. The mistake that can really happen here is mixing up the two stage classes, so the wrong values are those of rig.enterClass. The root is the exception: there is only one, so its wrong value stays null.

The expected names follow from the shared class. Passing "maintEnter" must be refused for "_stageClass", whatever the other values are. Passing "maintExit" with the exit stage's progress directory, but the enter stage's completion status and later values, must yield "_maintStageCompletionStatus", since that is the first parameter that differs. With all values correct except the root the answer must be "_root". Today none of these three calls is made. I infer that the exit maker checks its parameters in the same order as the enter maker, because both probably compare against the same constructor.

These cases rely on the rig holding separate entities for the two stage classes. The model describes one set of stage entities per stage class, and the rig keeps enterClass and exitClass as two StageClass values, so this should hold. If two of them were ever the same object, the case in question would return the name of a later parameter and fail, so it could not pass by accident.

Some comments have to move with this. The remark that only one call passes maintExit would be wrong once the exit helper's cases follow it, so it has to speak of the enter helper's cases alone. The summary at the top and the sentence above the refusal test should both say that a refusal leaves the children in place, because a reader who sees only a name being compared would not guess that refused checks more.

I leave out releasing a child and making it again from other values. That would exercise the Del functions and the start of each child over an already running root, which is a different promise and may have effects on the published entities. I also keep unitMonIs and intfMonIs out, since they are keyed makers with their own rules. What the test should pin down here is narrow: the right parameter is named, in constructor order, for both stage helpers, and the root holds the very same children after each refusal.

@@ -1,8 +1,9 @@
 /*
  * Tests the child makers of DrainWatchSm on a started PluginRig. Asking again with the values the
  * rig used returns the held child. Asking with any other value is refused, naming the first
- * differing constructor parameter. The fixture's refused helper turns the thrown Vel::NameInUse
- * into that one name, so each case compares a single word.
+ * differing constructor parameter, and leaves the root with the children that it held. The
+ * fixture's refused helper turns the thrown Vel::NameInUse into that one name, so each case compares
+ * a single word, and expects the children to be the same ones before and after the call.
  */
 #include "MaintenancePlugin/PluginRig.h"
 
@@ -15,7 +16,7 @@
    PluginRig rig;
    /// The parameter that the call is refused for.
    template < class Call >
-   static Vel::String refused( Call call ) {
+   static Vel::String refusedParameter( Call call ) {
       try {
          call();
       } catch ( const Vel::NameInUse & error ) {
@@ -31,6 +32,43 @@
       // A call that does not throw yields this marker, which no case expects. Exceptions of other
       // types are not caught and end the test.
       return "not refused";
+   }
+   /// The children that the root holds at one moment. The pointers are counted, so that a child that
+   /// is released meanwhile cannot pass its address on to a new one.
+   struct Children {
+      explicit Children( DrainWatchSm & root )
+         : counters( root.counters() ), monIntfDir( root.monIntfDir() ),
+           unitMonIntfInput( root.unitMonIntfInput() ), unitDrainedIntf( root.unitDrainedIntf() ),
+           timerWheel( root.timerWheel() ), maintEnterStageHelper( root.maintEnterStageHelper() ),
+           maintExitStageHelper( root.maintExitStageHelper() ), intfStatusSm( root.intfStatusSm() ),
+           intfRateAggSm( root.intfRateAggSm() ) {}
+
+      Vel::Ptr< DrainWatchSmDebugCounters > counters;
+      Vel::Ptr< MonitoredIntfDir > monIntfDir;
+      Vel::Ptr< UnitIntfInputDir > unitMonIntfInput;
+      Vel::Ptr< UnitIntfInputDir > unitDrainedIntf;
+      Vel::Ptr< Cog::TimerWheel > timerWheel;
+      Vel::Ptr< MaintStageHelperSm > maintEnterStageHelper;
+      Vel::Ptr< MaintStageHelperSm > maintExitStageHelper;
+      Vel::Ptr< IntfStatusSm > intfStatusSm;
+      Vel::Ptr< IntfRateAggregatorSm > intfRateAggSm;
+   };
+   /// The same as refusedParameter; the call must also leave the root with the children that it held.
+   template < class Call >
+   Vel::String refused( Call call ) {
+      const Children before( *rig.root );
+      const Vel::String parameter = refusedParameter( call );
+      const Children after( *rig.root );
+      EXPECT_EQ( before.counters, after.counters );
+      EXPECT_EQ( before.monIntfDir, after.monIntfDir );
+      EXPECT_EQ( before.unitMonIntfInput, after.unitMonIntfInput );
+      EXPECT_EQ( before.unitDrainedIntf, after.unitDrainedIntf );
+      EXPECT_EQ( before.timerWheel, after.timerWheel );
+      EXPECT_EQ( before.maintEnterStageHelper, after.maintEnterStageHelper );
+      EXPECT_EQ( before.maintExitStageHelper, after.maintExitStageHelper );
+      EXPECT_EQ( before.intfStatusSm, after.intfStatusSm );
+      EXPECT_EQ( before.intfRateAggSm, after.intfRateAggSm );
+      return parameter;
    }
 };
 
@@ -62,7 +100,8 @@
       root.intfRateAggSmIs( root.monIntfDir(), rig.monIntfStatusDir, rig.unitStatusDir ) );
 }
 
-/// The first of its values, in the order of the constructor, that is another one is named.
+/// The first of its values, in the order of the constructor, that is another one is named. The
+/// refusal leaves the root with the children that it held.
 TEST_F( DrainWatchSmChildren, aChildIsRefusedIfItWasBuiltFromOtherValues ) {
    rig.start();
    DrainWatchSm & root = *rig.root;
@@ -86,14 +125,35 @@
                config ? e.agentConfig : nullptr, agent ? e.agentStatus : nullptr, self ? &root : nullptr );
          } );
       };
-   // Only this call passes maintExit. The rest pass maintEnter, so the stage class matches and the
-   // first null decides the refusal.
+   // Of the enter helper's cases only the first passes maintExit. The rest pass maintEnter, so the
+   // stage class matches and the first null decides the refusal.
    EXPECT_EQ( "_stageClass", helper( "maintExit", false, false, false, false, false ) );
    EXPECT_EQ( "_progressDir", helper( "maintEnter", false, false, false, false, false ) );
    EXPECT_EQ( "_maintStageCompletionStatus", helper( "maintEnter", true, false, false, false, false ) );
    EXPECT_EQ( "_agentConfig", helper( "maintEnter", true, true, false, false, false ) );
    EXPECT_EQ( "_agentStatus", helper( "maintEnter", true, true, true, false, false ) );
    EXPECT_EQ( "_root", helper( "maintEnter", true, true, true, true, false ) );
+
+   // For the exit helper, the wrong values are the enter stage's and not null, apart from the root.
+   // This shows that entities of the other stage class are not taken for its own.
+   const auto exitHelper =
+      [&]( const char * stageClass, bool progress, bool status, bool config, bool agent, bool self ) {
+         const auto & own = rig.exitClass;
+         const auto & other = rig.enterClass;
+         return refused( [&] {
+            root.maintExitStageHelperIs(
+               stageClass, progress ? own.progressDir : other.progressDir,
+               status ? own.completionStatus : other.completionStatus,
+               config ? own.agentConfig : other.agentConfig, agent ? own.agentStatus : other.agentStatus,
+               self ? &root : nullptr );
+         } );
+      };
+   EXPECT_EQ( "_stageClass", exitHelper( "maintEnter", false, false, false, false, false ) );
+   EXPECT_EQ( "_progressDir", exitHelper( "maintExit", false, false, false, false, false ) );
+   EXPECT_EQ( "_maintStageCompletionStatus", exitHelper( "maintExit", true, false, false, false, false ) );
+   EXPECT_EQ( "_agentConfig", exitHelper( "maintExit", true, true, false, false, false ) );
+   EXPECT_EQ( "_agentStatus", exitHelper( "maintExit", true, true, true, false, false ) );
+   EXPECT_EQ( "_root", exitHelper( "maintExit", true, true, true, true, false ) );
 
    // For the input directory, the wrong value is not null but the root's unitDrainedIntf. This
    // shows the tracker compares which directory it holds, not just whether it has one.
